The step list that the durability tests compare sees data reach an output only through write and pwrite64. If the program fills a temporary file or a backup with a vectored write, or by having the kernel copy from one descriptor to another, the step is missing even when that call was traced. A write after the sync would then go unnoticed, which is the very mistake these tests exist to catch. Please make writev, pwritev, pwritev2, sendfile, copy_file_range and splice show up as writes to the file they fill. Runs that do not trace them should give the same steps as today.

durabilitySteps turns a traced run into short texts such as "write temporary" and "sync temporary". The branch that reports a write asks whether the call's name is write or pwrite64, then looks up the call's first argument in roles. Any other call that puts data into a file matches no branch meant for writes, so it leaves no step, even though strace recorded it and the caller asked for it.

The silence matters more than the missing text. Suppose descriptor 4 has the role "temporary", and the log holds fsync with arguments 4 and result 0, followed by a writev on 4 with result 12. Today the sync gives "sync temporary" and the writev gives nothing, so the list looks as if the file was synced after its last byte. With the change, "write temporary" follows "sync temporary", and a comparison with the expected steps fails as it should.

The first group is easy. writev, pwritev and pwritev2 take the destination descriptor first, exactly like write, so firstArgument() already gives the right key. They differ from write only in how the data is passed, and I want them to behave like write in every respect, including that no look is taken at the number of bytes in the result.

The second group copies between two descriptors, and there the position of the destination differs. sendfile names the destination first and the source second. copy_file_range and splice name the source first, then its offset, then the destination. Simply adding more names to the present condition would therefore be wrong for the last two: it would look up the source, and a copy out of the temporary file into a backup would be reported as a write to the temporary file.

As an example, take copy_file_range with arguments "3, NULL, 4, NULL, 65536, 0" and result "65536", where 4 has the role "backup" and 3 is the file being copied, which has no role. Today this gives no step. Adding the name alone would look up 3 and still give none. Reading the argument at index 2 gives "4", and the step becomes "write backup".

To get at that argument I want a small helper that walks over ", " separators. A full parser for strace's argument syntax would have to understand quotes, brackets and structures, which is far more than this needs. What stands before the destination in these three calls is at most a descriptor and an offset, and strace prints the offset as NULL or a bracketed number, with no comma inside. The helper's comment should state that limit, so that nobody uses it to pick an argument that follows a string. If there are too few arguments it returns an empty string, which is not a key in roles, because a descriptor is stored only from a successful call and succeeded() rejects an empty result.

A copy that returns 0 needs its own decision. A loop around copy_file_range usually ends with a call that finds the source exhausted and returns 0, and for an empty source that is the only call. Such a call changes nothing in the destination, so counting it would report "write backup" for a file that never received a byte. I leave out copies whose result starts with 0; a positive count never does, and checking the first character also covers a result to which strace appends a remark. A write or pwrite64 that returns 0 counts today, and I keep that, since changing it is a separate question.

I prefer one function that answers which descriptor a call writes to, with the loop keeping a single lookup in roles. The check that the role is not "folder" stays, and so does the text "write " plus the role, so the vocabulary of steps does not grow and the interface's promise that consecutive writes to one file are one step also holds for a mix of these calls. Separate texts for each system call would tie the tests to how the program moves its bytes, when what they check is the order of writing and syncing.

Callers with today's trace lists are unaffected, because a call that strace was not told to trace never appears in the log. The durability test passes a list named TRACED, and it still has to be checked whether that list should now name some of these calls; until it does, the new steps do not appear there. The comment at the top of the file already says that the walk depends on openat and close being traced, so it is the right place to say which writing calls are understood and that they too must be traced.

A test can feed durabilitySteps a handmade vector of Syscall values, with no strace involved. It should pin down a writev after an fsync, a copy_file_range whose source is the temporary file and whose destination is the backup, a sendfile with the destination first, and a copy with result "0" that leaves no step. A plain write and pwrite64 next to them would confirm that their steps stay as they are.

@@ -3,15 +3,19 @@
  * of the program, waits for the end and parses the log into calls in the order they completed.
  * durabilitySteps then walks those calls in that order, remembering which descriptor stands for
  * which file, and returns short step texts. That walk needs openat and close among the traced
- * calls, since the system gives descriptor numbers out again.
+ * calls, since the system gives descriptor numbers out again. A write becomes a step only if the
+ * call that made it is traced as well: the walk knows write, pwrite64, writev, pwritev, pwritev2,
+ * and the calls that copy from one descriptor to another, sendfile, copy_file_range and splice.
  */
 #include "support/syscall_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace vorandel::test {
 
@@ -97,6 +101,40 @@
 
 namespace {
 
+// One of a call's arguments, counted from 0; empty when there are fewer. Every comma separates
+// here, so no string or structure may stand before the argument that is asked for.
+std::string argumentAt(const std::string& arguments, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = arguments.find(", ", start);
+        if (comma == std::string::npos) {
+            return {};
+        }
+        start = comma + 2;
+    }
+    return arguments.substr(start, arguments.find(", ", start) - start);
+}
+
+// The descriptor that a successful call wrote data to; empty for a call that wrote none.
+std::string writtenHandle(const Syscall& call) {
+    static const std::set<std::string> writes = {"write", "pwrite64", "writev", "pwritev",
+                                                 "pwritev2"};
+    // Where the calls that copy between two descriptors name the one they write to:
+    // sendfile(4, 3, NULL, 65536) and copy_file_range(3, NULL, 4, NULL, 65536, 0) both fill 4.
+    static const std::map<std::string, std::size_t> copies = {
+        {"sendfile", 0}, {"copy_file_range", 2}, {"splice", 2}};
+    if (writes.count(call.name)) {
+        return call.firstArgument();
+    }
+    const auto copy = copies.find(call.name);
+    // A copy that returns 0 found its source at the end and left the other file as it was. Only
+    // the first character counts, since strace may put a remark after the number.
+    if (copy == copies.end() || call.result[0] == '0') {
+        return {};
+    }
+    return argumentAt(call.arguments, copy->second);
+}
+
 // The quoted names among a call's arguments, in order.
 std::vector<std::string> quotedNames(const std::string& arguments) {
     static const std::regex quoted(R"x("([^"]*)")x");
@@ -129,6 +167,8 @@
             continue;
         }
         const std::string handle = call.firstArgument();
+        // Not always the first argument: a copy may name its source before the file it fills.
+        const std::string written = writtenHandle(call);
         const std::vector<std::string> names = quotedNames(call.arguments);
         if (call.name == "openat" && !names.empty()) {
             const std::string& name = names.back();
@@ -146,9 +186,8 @@
                 // count this file's writes as that file's.
                 roles.erase(call.result);
             }
-        } else if ((call.name == "write" || call.name == "pwrite64") && roles.count(handle) &&
-                   roles[handle] != "folder") {
-            add("write " + roles[handle]);
+        } else if (roles.count(written) && roles[written] != "folder") {
+            add("write " + roles[written]);
         } else if ((call.name == "fsync" || call.name == "fdatasync") && roles.count(handle)) {
             add("sync " + roles[handle] + (call.name == "fdatasync" ? " (data)" : ""));
         } else if (call.name == "close" && roles.count(handle)) {
